When tessaly-save's standard output and standard error go to the same log, the closing "The game cannot load ..." line of `list` can land above the listing it sums up. A failed write to standard output can also be reported with a cause that belongs to some later, unrelated call. Results should always come out before the command's error line, and a failed write should carry its own cause, so that logs and scripts can be trusted. The listing may appear in one go, and the write failure may come before the command's own error. Message texts and exit statuses stay as they are.

Each command currently talks to the two streams by itself. `listSaves` calls `printf` once per save and then `complain` for the summary, `showInfo` uses `fputs`, `drawMap` uses `printf`, and `restore` picks its stream in an `fprintf` call. Only `main` looks at whether any of that arrived, once, after the command has returned.

The first problem is order. `complain` writes to stderr, which is unbuffered, while stdout is normally fully buffered when it goes to a file or a pipe. Nothing flushes stdout before `complain` runs, because the only `fflush` is the one in `main`. So the error line reaches a shared destination first and the results follow it.

Take `list` with both streams sent to one log, where save A is good and save B is damaged. Under the present lines the two listing lines sit in the stdout buffer, "The game cannot load B" goes straight out, and `main` then flushes the listing. The log opens with the summary and ends with the lines it summarises. On a terminal stdout is usually line buffered, so the same command looks right there, which makes the fault easy to miss.

The second problem is the cause in the write error. `main` tests `fflush(stdout) != 0 || ferror(stdout)` and then prints `strerror(errno)`. If `fflush` is the call that fails, `errno` is right. If the failure came from an earlier `printf` and only the error indicator is still set, `errno` holds whatever the last failing call left there.

That gap is widest in `listSaves`, because the loop goes on to `readSaveFile` for the next name after each `printf`. Suppose the write of A's line fails with an I/O error and the next name in the loop does not exist. If the final `fflush` then returns 0, the message after "cannot write the output: " can read "No such file or directory", which sends the user looking for a missing file when the output device is at fault.

The smallest fix would be an `fflush(stdout)` inside `complain`. That settles the order, but the errors of earlier `printf` calls would still surface only in `main`, long after `errno` was set. Checking every `printf` where it stands would settle the cause, at the price of repeating the same handling in each command. I prefer to have the commands stop writing altogether: each returns a `Report` holding its exit status, its output text and its error line, and a single function, `deliver`, writes the report.

`deliver` writes the whole output with one `fwrite`, flushes it, and copies `errno` before it does anything else. Only then does it call `complain`, so the output has been handed over before any error line is written. I keep the `ferror` test next to the `fflush` result, because a buffered write may record an error that the return value of `fwrite` does not show. No file is read between the write and the copy of `errno`, so the copied value belongs to the write itself.

With the same two saves, the new `listSaves` gathers both listing lines in `report.output`, puts "The game cannot load B" in `report.error` and sets the status to 1. `deliver` writes the listing, flushes, and then prints the summary. The log now reads in the order a person expects, and the exit status is 1 as before.

The case where both things go wrong needs a decision. If B is damaged and the disk is full, the present code prints the damage line first and the write failure second. The new code prints "tessaly-save: cannot write the output: No space left on device" first and then the damage line. I keep both lines, since dropping the damage line would hide something the user needs to know, and the result is still 1. The swapped order is visible, but it follows from trying the output first.

There is a cost in `list`. On a terminal its lines appear one by one today, as each file is read. With a `Report` they appear together once the last file has been read. The list covers only the two slots' current and kept files, so the wait should be short, and anything that reads the listing through a pipe probably gets it in one piece already.

For the other commands the text must come out unchanged. `drawMap` builds its success line with `std::to_string` instead of `%d`. At scale 2 the map is 1440 by 960, so for `TessalySave.png` in the starting directory both versions give "Wrote TessalySave.png: 1440 x 960 pixels, 2 a cell". `infoText` was passed to `fputs` without an added newline, so `done` adds none either. `restoreKeptSave` fills in a line on success and on failure alike, so `restore` sends that line to output with a newline, or to the error side, where `complain` supplies the newline.

In `listSaves` the counter `listed` loses its purpose. Every save that is found adds at least a newline to `report.output`, so an empty output means exactly that no save was found. That case keeps its message, "No save files in the working directory", and its status 1. The value 2 that `run` returns after its `switch` stays, now as a `Report` with neither output nor error.

A restore that succeeds while its confirmation cannot be written still ends with status 1, as it does today. `deliver` returns the command's own status only when the output arrived. A folder that cannot be entered still makes `main` return 1 before any command runs, so that path never has a report to deliver.

A test should run the built tool, since these functions live in an anonymous namespace. The most useful one sends both streams of `list` to one file, with a good save and a damaged one, and checks that the "The game cannot load" line is last and the status is 1. A second can point stdout at a device that is always full, where the platform has one, and expect status 1 with the no-space cause. A third should compare the `map` success line and the `info` text with what they are now.

@@ -1,7 +1,7 @@
 // tessaly-save: list, check, picture and bring back the save files of the
 // game's folder (the working directory, or for the installed game, built with
 // TESSALY_INSTALLED=1, the player's data folder), or of the folder -C names.
-// Results go to standard output, every error to standard
+// Results go to standard output, and after them every error to standard
 // error as one line; exit 0 done, 1 failed, 2 usage error.
 #include <allegro5/allegro.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DataFolder.h"
@@ -20,6 +21,32 @@
 namespace {
 
 void complain(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// How a command ended and what it has to say. Commands write to neither
+// stream themselves: they return this, and deliver() writes it.
+struct Report {
+  int status = 0;      // the exit status
+  std::string output;  // for standard output, newlines included
+  std::string error;   // one line for standard error (no newline), or empty
+};
+
+Report done(std::string output) { return {0, std::move(output), ""}; }
+
+Report failed(std::string error) { return {1, "", std::move(error)}; }
+
+// Write the report, the output first and flushed, so that the error line
+// follows it even where both streams end in one file. Returns the exit
+// status: output that never arrived is a failure too (a full disk, a closed
+// pipe), named by the cause its own write gave.
+int deliver(const Report& report) {
+  const std::string& output = report.output;
+  const bool arrived = std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+                       std::fflush(stdout) == 0 && !std::ferror(stdout);
+  const int cause = errno;  // before any other call can change it
+  if (!arrived) complain(std::string("tessaly-save: cannot write the output: ") + std::strerror(cause));
+  if (!report.error.empty()) complain(report.error);
+  return arrived ? report.status : 1;
+}
 
 // The folder the tool works on, as named, when it is not the working
 // directory it was started in (the installed tool's data folder, -C's);
@@ -32,70 +59,52 @@
   return folderShown + (folderShown.ends_with('/') ? "" : "/") + name;
 }
 
-int listSaves() {
-  int listed = 0;
+Report listSaves() {
+  Report report;
   std::string damaged;
   DecodedSave save;
   for (const std::string& name : saveToolFiles()) {
     const SaveRead read = readSaveFile(name);
     if (!read.found) continue;
-    ++listed;
     if (!read.problem.empty()) damaged += (damaged.empty() ? "" : ", ") + name;
     if (read.problem.empty()) save = decodeCheckedSave(read.bytes);
-    std::printf("%s\n", listLine(name, read, read.problem.empty() ? &save.player : nullptr).c_str());
+    report.output += listLine(name, read, read.problem.empty() ? &save.player : nullptr) + "\n";
   }
-  if (listed == 0) {
-    complain("No save files in the working directory");
-    return 1;
+  if (report.output.empty()) return failed("No save files in the working directory");
+  if (!damaged.empty()) {
+    report.status = 1;
+    report.error = "The game cannot load " + damaged;
   }
-  if (!damaged.empty()) complain("The game cannot load " + damaged);
-  return damaged.empty() ? 0 : 1;
+  return report;
 }
 
-int showInfo(const std::string& path) {
+Report showInfo(const std::string& path) {
   const SaveRead read = readSaveFile(path);
-  if (!read.problem.empty()) {
-    complain(fileProblem(path, read.problem));
-    return 1;
-  }
+  if (!read.problem.empty()) return failed(fileProblem(path, read.problem));
   const DecodedSave save = decodeCheckedSave(read.bytes);
-  std::fputs(infoText(path, read, *save.world, save.player).c_str(), stdout);
-  return 0;
+  return done(infoText(path, read, *save.world, save.player));
 }
 
-int drawMap(const ToolArgs& args) {
+Report drawMap(const ToolArgs& args) {
   const SaveRead read = readSaveFile(args.file);
-  if (!read.problem.empty()) {
-    complain(fileProblem(args.file, read.problem));
-    return 1;
-  }
+  if (!read.problem.empty()) return failed(fileProblem(args.file, read.problem));
   const DecodedSave save = decodeCheckedSave(read.bytes);
-  if (!startPictureLibrary()) {
-    complain("The image library could not be started");
-    return 1;
-  }
+  if (!startPictureLibrary()) return failed("The image library could not be started");
   ALLEGRO_BITMAP* map = makeWorldMap(*save.world, save.player, args.scale);
-  if (map == nullptr) {
-    complain("Not enough memory for a picture at scale " + std::to_string(args.scale));
-    return 1;
-  }
+  if (map == nullptr)
+    return failed("Not enough memory for a picture at scale " + std::to_string(args.scale));
   std::string error;
   const bool written = writePngFile(map, args.output, &error);
   al_destroy_bitmap(map);
-  if (!written) {
-    complain("Cannot write " + args.output + ": " + error);
-    return 1;
-  }
-  std::printf("Wrote %s: %d x %d pixels, %d a cell\n", shownName(args.output).c_str(), mapWidth(args.scale),
-              mapHeight(args.scale), args.scale);
-  return 0;
+  if (!written) return failed("Cannot write " + args.output + ": " + error);
+  return done("Wrote " + shownName(args.output) + ": " + std::to_string(mapWidth(args.scale)) + " x " +
+              std::to_string(mapHeight(args.scale)) + " pixels, " + std::to_string(args.scale) + " a cell\n");
 }
 
-int restore(const std::string& source) {
+Report restore(const std::string& source) {
   std::string line;
-  const bool restored = restoreKeptSave(source, &line);
-  std::fprintf(restored ? stdout : stderr, "%s\n", line.c_str());
-  return restored ? 0 : 1;
+  if (!restoreKeptSave(source, &line)) return failed(line);
+  return done(line + "\n");
 }
 
 // The folder the files are in becomes the working directory: -C's, else the
@@ -117,15 +126,15 @@
   return false;
 }
 
-int run(const ToolArgs& args) {
+Report run(const ToolArgs& args) {
   switch (args.command) {
-    case ToolCommand::kHelp: std::fputs(kSaveToolUsage, stdout); return 0;
+    case ToolCommand::kHelp: return done(kSaveToolUsage);
     case ToolCommand::kList: return listSaves();
     case ToolCommand::kInfo: return showInfo(args.file);
     case ToolCommand::kMap: return drawMap(args);
     case ToolCommand::kRestore: return restore(args.file);
   }
-  return 2;
+  return {2, "", ""};
 }
 
 }  // namespace
@@ -139,11 +148,5 @@
     return 2;
   }
   if (args.command != ToolCommand::kHelp && !enterToolFolder(args.folder)) return 1;
-  const int status = run(args);
-  // Output that never arrived is a failure too (a full disk, a closed pipe).
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    complain(std::string("tessaly-save: cannot write the output: ") + std::strerror(errno));
-    return 1;
-  }
-  return status;
+  return deliver(run(args));
 }
